When Ctrl-C or a closing window ends the program on Windows, the control handler puts the console back while the program's own thread may still be drawing. A frame or a window title sent at that moment can land on the user's restored screen. If the program is itself putting the console back just then, the process can also end before it has finished. Output and title changes should finish before the console goes back and be dropped afterwards, and a restore already under way should complete before the process ends. Otherwise the user's shell is left in a mess.

The control handler runs on a thread of its own, and OnControl calls WaitUntilNoSaveRuns, LeaveConsole, WriteEndNote and ExitProcess in that order. Between LeaveConsole and ExitProcess the program's own thread is still alive, and nothing tells it that the console is no longer its to draw on. The only coordination is the InterlockedExchange on gConsole.active at the top of LeaveConsole. That decides which thread does the restoring, but it does not hold back a thread that is writing.

On the drawing side, Terminal::WriteAll passes its bytes straight to WriteUtf8 on console_->out and never looks at gConsole.active. Suppose the handler has exchanged active from 1 to 0 and written kLeaveModes, and the program's thread then calls WriteAll with "\x1b[5;10HOK". Today those bytes go out, and "OK" appears at row 5, column 10 of the screen that was just given back. With the new lines WriteAll takes the lock, finds active equal to 0, and writes nothing.

The reverse order matters as well. If the handler arrives while WriteUtf8 is still sending a frame, kLeaveModes can overtake the rest of it. A long frame probably goes out in more than one console write, which makes this easier to hit. Checking active before the write would therefore not be enough, because the check could pass and the handler could run immediately afterwards. The check and the write have to sit under one lock that LeaveConsole takes too.

The second race is inside LeaveConsole itself. Say Restore has called it on the program's thread: the exchange returns 1 and the restoring starts. If Ctrl-C arrives now, the handler's exchange returns 0, so LeaveConsole returns at once and OnControl goes on to ExitProcess while the first thread is only part of the way through. Taking the lock before the exchange fixes this. The handler waits until the other thread has finished, then sees 0 and returns with the console completely restored.

I use a CRITICAL_SECTION rather than a slim lock because the same thread can come back to it. An uncaught exception in the middle of a write can reach the terminate handler without the stack being unwound, and that handler also has to put the console back. With a lock that cannot be re-entered, the program would hang exactly when it is trying to clean up. A critical section lets its owner in again, so the restore goes through.

The lock has to exist before anything calls LeaveConsole, including the destructor of a Terminal whose Open failed early. Setting it up in the constructor of ConsoleState settles that, because gConsole is a global and is built before main starts. The alternative is a ready flag like the one that guards noteLock, but then every user of the lock would have to test the flag, and a missed test would be a bug of its own. A small ConsoleHold class enters and leaves the section, so early returns and exceptions release it, and its Ours function answers whether the console may still be drawn on.

When the console is drawn with cells, WriteAll is not involved: Present calls WriteCells and then places or hides the cursor. I take one hold in Present that covers both, so the handler cannot slip in between the cells and the cursor. The hold starts after the star map has been copied into c.picture, so that copy is still kept when the drawing is dropped. Nothing in the held part waits for a key or a save, and the handler takes the lock only after WaitUntilNoSaveRuns has returned, so I see no way for the two threads to wait on each other.

SetTitle has the same weakness. It checks restored_, but that belongs to the Terminal object, and the handler only goes through LeaveConsole. A title set just after the handler ran would stay on the user's window. The hold goes in before title_ changes and covers the saving of oldTitle, the setting of titleSet and SetConsoleTitleW. The handler therefore sees either no title of ours or one whose predecessor has been saved.

There is one visible consequence. Anything sent through WriteAll after Restore is now dropped, where today it would still reach the console. That suits Restore, since the screen belongs to the user again by then, and text meant for the user after it should go through the ordinary streams. While the console is open, active is 1 and the same bytes go out in the same order. A console that blocks output can now make the handler wait for the lock, but the handler's own kLeaveModes write would probably block there too.

A test cannot easily hit the race by chance, so it should pin down the states around it. After Restore, a Present and a SetTitle should leave the screen and the title untouched. A second Restore should still do nothing, and opening a terminal again should draw normally. Raising a control event while frames are presented in a loop, in both drawing modes, would exercise the lock itself, and the main screen should then hold no part of a frame.

@@ -72,6 +72,12 @@
   std::string note;
   std::terminate_handler previousTerminate = nullptr;
   bool exitHookInstalled = false;
+  // Held while the console is written to or put back: the program's thread and the control handler's take
+  // turns by it. A critical section lets the thread that has it enter again, as a terminate in the middle
+  // of a write does.
+  CRITICAL_SECTION drawLock;
+
+  ConsoleState() { InitializeCriticalSection(&drawLock); }
 };
 ConsoleState gConsole;
 
@@ -103,8 +109,23 @@
 
 void WriteUtf8(HANDLE out, const std::string& bytes) { WriteWide(out, WideFromUtf8(bytes)); }
 
-// Puts the console back as it was; safe to call more than once and from the control handler.
+// Keeps the other thread from writing to the console or putting it back while this lives.
+class ConsoleHold {
+ public:
+  ConsoleHold() { EnterCriticalSection(&gConsole.drawLock); }
+  ~ConsoleHold() { LeaveCriticalSection(&gConsole.drawLock); }
+  ConsoleHold(const ConsoleHold&) = delete;
+  ConsoleHold& operator=(const ConsoleHold&) = delete;
+
+  // False once the console has been put back: what would be drawn now would land on the user's screen.
+  bool Ours() const { return gConsole.active != 0; }
+};
+
+// Puts the console back as it was; safe to call more than once and from the control handler. A write under
+// way on the other thread finishes first, and so does its own putting back: when this returns, the console
+// is back whichever thread did it.
 void LeaveConsole() {
+  const ConsoleHold hold;
   if (InterlockedExchange(&gConsole.active, 0) == 0) return;
   if (gConsole.virtualTerminal) {
     WriteUtf8(gConsole.out, kLeaveModes);
@@ -145,6 +166,7 @@
       return FALSE;
   }
   WaitUntilNoSaveRuns();
+  // The program's thread still runs until the process ends, but from here on what it draws is dropped.
   LeaveConsole();
   WriteEndNote();
   ExitProcess(static_cast<UINT>(status));
@@ -463,13 +485,22 @@
   std::set_terminate(gConsole.previousTerminate);
 }
 
-void Terminal::WriteAll(const std::string& bytes) { WriteUtf8(console_->out, bytes); }
+// All of the bytes go out before the control handler can put the console back, or none of them after.
+void Terminal::WriteAll(const std::string& bytes) {
+  const ConsoleHold hold;
+  if (!hold.Ours()) return;
+  WriteUtf8(console_->out, bytes);
+}
 
 void Terminal::SetTitle(std::string_view title) {
   if (restored_) return;
   // The sequence's text without its frame: the same controls left out.
   std::string sequence = TitleSequence(title);
   if (sequence == title_) return;
+  // The old title is kept and ours set in one go: the control handler finds both done or neither, and no
+  // title of ours comes after it has put the old one back.
+  const ConsoleHold hold;
+  if (!hold.Ours()) return;
   title_ = sequence;
   if (!gConsole.titleSet) {
     if (GetConsoleTitleW(gConsole.oldTitle, static_cast<DWORD>(std::size(gConsole.oldTitle))) == 0)
@@ -542,6 +573,9 @@
       if (!c.picture) c.picture = std::make_unique<GraphicsScreen>();
       if (&graphics != c.picture.get()) *c.picture = graphics;
     }
+    // One hold for the cells and the cursor: the control handler closes the buffer they are written to.
+    const ConsoleHold hold;
+    if (!hold.Ours()) return;
     if (tooSmall_) {
       c.WriteCells(ConsoleNoticeCells(caps_.cols, caps_.rows));
       c.HideCursor();
